A camera scripted with a long delay, or with a pause in its data phase, sleeps the full time even after the host has abandoned its answers or the camera has been unplugged. The thread it runs on is stuck until then. Both timed waits should end as soon as either happens. An abandoned answer then carries on as it does after its full wait. If the camera is unplugged by the end of a pause in the data phase, the remaining bytes must stay unsent, the transfer must stay unfinished, and the log must show the payload size that really went out.

A fault can make the camera wait for a fixed time in two places. `_send` sleeps for `answer.fault.delay` before anything else, and the loop in `_sendData` sleeps for `fault.pauseInData->length` when `sent` reaches `pauseAt`. Both use `std::this_thread::sleep_for`, which nothing can interrupt. Once a wait has begun, the thread inside `receive` is gone for the whole length.

This clashes with what `abandonAnswers` is for. It exists so that the host's thread, which the camera runs on in process, gets back once the host has stopped waiting. It raises `_abandonedAnswers` and opens the gates in `held`, which covers every answer waiting at a gate. An answer in a plain sleep is not in that list and does not look at the counter, so it sleeps on. The in-process USB delegate calls `abandonAnswers`, so a slow answer scripted with `delay` can hold up exactly the thread this call is meant to free.

Unplugging has the same weakness. `unplug` clears `_plugged` under the lock and then runs the unplug functions, but a sleeping answer only learns of it when its time is up. In the data phase it is worse than a late return. After the pause the loop continues until `sent == limit`, so the camera goes on writing bytes although it has been unplugged. The class promises that an unplugged camera sends nothing, and `ContainerSink` describes an unplugged transfer as one that ends early without `end`.

Take a fault with a `delay` of 5000 ms and a host that abandons its answers after 100 ms. Today `receive` stays in the sleep for the full 5000 ms. With the new wait it moves on at about 100 ms and sends its answer as it would have done after the full delay. If nobody abandons or unplugs, the delay still lasts 5000 ms, so existing scripts keep their timing.

For the data phase, take a reply of 1000 bytes with `pauseInData` after 400 bytes, lasting 2000 ms, and an unplug 500 ms into the pause. Today the remaining 600 bytes are written once the 2000 ms are over, and the log entry says 1000. With the change the loop stops at about 500 ms with 400 bytes written. `_sendData` returns false, which its declaration already defines as the camera having been unplugged in the data phase, and the log entry says 400.

The natural tool is a wait on a condition variable under `_mutex`, because both `_plugged` and `_abandonedAnswers` are guarded by that mutex. Waiting releases the mutex, so `unplug` and `abandonAnswers` can still get in. The condition to stop is `!_plugged || _abandonedAnswers != answer.abandonedBefore`. The counter comparison is the one gates already rely on, so an answer settled before the host gave up stops waiting, while one settled later carries the new count and waits in full.

The camera already owns a condition variable, `_outletCallEnded`, which is paired with the same mutex. Its name speaks only of outlets, but sharing it is sound. `closeOutlet` waits with its own test on the number of running calls, so an extra notification merely makes it look again. In the other direction, a finished outlet call may wake a timed wait, which looks at its own condition and its deadline and goes back to waiting. I prefer this to a second condition variable because it leaves the class's layout and its header as they are, and I would say so in a comment where `unplug` notifies.

Two alternatives are worth dismissing. Sleeping in short slices and polling the state would work, but it wakes up for nothing and still reacts late by up to one slice. Putting a private `Gate` into `_heldAnswers` for each timed wait looks tempting because `abandonAnswers` opens those gates already. However, `Gate` has no wait that ends on either opening or a timeout, so it would have to be bent to a purpose it does not have.

The wait itself goes into one small helper that both places call. It computes a deadline on `steady_clock` and loops while the stop condition is false and the deadline lies ahead. The loop matters because wake-ups may be spurious or meant for another waiter, and an early return would shorten a delay that a test measures. A length of zero puts the deadline at the present moment, so such a pause returns at once, as it does now.

The notifications belong right after the locked section in `unplug` and next to the opening of the gates in `abandonAnswers`. In `unplug` I want the notification before the unplug functions run. Such a function may well wait for the serving thread to finish, and then it profits from the early wake-up. Both flags have been changed under the mutex by then, so a waiter that has just tested its condition cannot miss the signal.

The log needs care, because the data entry is recorded before the first byte goes out, with `limit` as its `payloadSize`. That field is documented as how much went out, which would become wrong once the loop can stop at a pause. I cannot keep the pointer from `_recordLocked`, since it is valid only until the next entry is made and the lock is released in between. Instead I look up the newest outgoing data entry with the same code and transaction id and correct its size. If the log has been cleared meanwhile, there is simply nothing to correct.

One more case follows from that lookup. When the log is switched off, `_recordLocked` returns null, yet older entries may still be there, and one of them might carry the same code and transaction id from an earlier session. Remembering whether this data phase was recorded at all prevents an old entry from being rewritten.

Gates keep their meaning. An unplug does not open a gate, because the test that scripted it opens it and may still want to observe the camera standing there. `plugIn` deserves a remark too: if it follows `unplug` before the waiting thread has regained the mutex, that thread finds the camera plugged in and waits out its time, just as it does today. Tests should therefore let `receive` return before they plug the camera in again.

Tests should run `receive` on its own thread with a delay of many seconds, then call `abandonAnswers` in one case and `unplug` in another, and expect the thread back long before the delay is over. The abandoned case should still deliver its response, and the unplugged one should deliver nothing. For the pause, a `CollectingSink` should hold 400 of 1000 bytes with `ended` false, and the log should give 400 as the payload size. The sink must be read only after the thread has been joined. A last case with a short delay and no interruption should confirm that at least the full length passes.

@@ -3,14 +3,18 @@
  * settled under `_mutex`, and the resulting Answer is sent through the sink after the lock is
  * released. `_runLocked` picks the fault and calls the operation's handler; `_send` then works
  * through the delays, the gate and the data phase before the response and its events. The camera
- * may be unplugged in between, so sending checks `_plugged` again. Methods ending in `Locked`
+ * may be unplugged in between, so sending checks `_plugged` again. A timed wait, which is a
+ * fault's delay or its pause in the data phase, ends early once the camera is unplugged or the
+ * host has abandoned the answer. Methods ending in `Locked`
  * expect the caller to hold `_mutex`. It is not recursive, so a handler works on the state it is
  * given and must not call back into the camera.
  */
 #include "simcam/Camera.h"
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace simcam {
 
@@ -18,6 +22,29 @@
 
 // The data phase goes out in chunks of this size, so an object is never held whole.
 constexpr size_t DataChunkSize = 256 * 1024;
+
+// Waits until `length` has passed or `over` holds, whichever comes first. `over` is asked with the
+// lock held, while the waiting itself releases it. Whoever changes what `over` reads must notify
+// `changed` afterwards.
+template <typename Over>
+void waitUnless(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, std::chrono::milliseconds length,
+                const Over& over) {
+    const auto deadline = std::chrono::steady_clock::now() + length;
+    // A wake-up may be spurious or meant for another waiter, so only `over` and the clock decide;
+    // otherwise a scripted delay could come out too short.
+    while (!over() && std::chrono::steady_clock::now() < deadline) changed.wait_until(lock, deadline);
+}
+
+// Corrects the log entry of a data phase that stopped early: it was recorded before the first byte
+// went out, with the size then planned. The newest match is the one meant, since a host may repeat
+// a transaction id. A log cleared in the meantime has no such entry, and nothing happens.
+void correctDataSize(std::vector<LogEntry>& log, uint16_t code, uint32_t transactionId, uint64_t sent) {
+    const auto found = std::find_if(log.rbegin(), log.rend(), [&](const LogEntry& entry) {
+        return entry.direction == LogEntry::Direction::OUT && entry.container.type == ContainerType::DATA &&
+               entry.container.code == code && entry.container.transactionId == transactionId;
+    });
+    if (found != log.rend()) found->payloadSize = sent;
+}
 
 } // namespace
 
@@ -195,6 +222,10 @@
         _lastTransactionId.reset();
         notify = _unplugFunction;
     }
+    // Ends the timed waits of answers under way. They share this condition with `closeOutlet`,
+    // which tests its own count and is not misled by the extra wake-up. Notified before the unplug
+    // functions run, as one of them may wait for the serving thread.
+    _outletCallEnded.notify_all();
     if (notify) notify();
     _callOutlets([](const Outlet& outlet) {
         if (outlet.unplugged) outlet.unplugged();
@@ -226,6 +257,8 @@
         held = _heldAnswers;
     }
     for (const auto& gate : held) gate->open();
+    // An answer in a timed wait stands at no gate; it wakes here and sees the changed count.
+    _outletCallEnded.notify_all();
 }
 
 bool Camera::isPlugged() const {
@@ -435,7 +468,14 @@
 }
 
 void Camera::_send(Answer answer, ContainerSink& out) {
-    if (answer.fault.delay.count() > 0) std::this_thread::sleep_for(answer.fault.delay);
+    if (answer.fault.delay.count() > 0) {
+        std::unique_lock lock(_mutex);
+        // The count is compared as in `_passGate`: an answer settled after the host gave up
+        // carries the new count and waits its full delay.
+        waitUnless(lock, _outletCallEnded, answer.fault.delay, [this, &answer] {
+            return !_plugged || _abandonedAnswers != answer.abandonedBefore;
+        });
+    }
     // The gate is passed once: inside the data phase when an offset is set and there is data to
     // send, otherwise here. An answer without data therefore waits here even when an offset is
     // set.
@@ -483,11 +523,16 @@
     }
     const auto header =
         ContainerHeader::forPayload(ContainerType::DATA, answer.operationCode, answer.transactionId, announced);
+    // Whether this data phase has a log entry. Without one, an older entry with the same code and
+    // id must not be taken for it when the size is corrected below.
+    bool logged = false;
     {
         std::lock_guard lock(_mutex);
         if (!_plugged) return false;
-        _recordLocked(LogEntry::Direction::OUT,
-                      Container{ContainerType::DATA, answer.operationCode, answer.transactionId, {}}, limit);
+        const LogEntry* entry =
+            _recordLocked(LogEntry::Direction::OUT,
+                          Container{ContainerType::DATA, answer.operationCode, answer.transactionId, {}}, limit);
+        logged = entry != nullptr;
     }
     out.begin(header);
     // Where the data phase waits at the fault's gate: past its end when it does not.
@@ -500,7 +545,18 @@
     chunk.resize(static_cast<size_t>(std::min<uint64_t>(limit, DataChunkSize)));
     for (uint64_t sent = 0;;) {
         if (sent == holdAt) _passGate(answer);
-        if (sent == pauseAt) std::this_thread::sleep_for(fault.pauseInData->length);
+        if (sent == pauseAt) {
+            std::unique_lock lock(_mutex);
+            waitUnless(lock, _outletCallEnded, fault.pauseInData->length, [this, &answer] {
+                return !_plugged || _abandonedAnswers != answer.abandonedBefore;
+            });
+            // An unplugged camera sends nothing more: the transfer stays unfinished, and the log
+            // says how much of it went out. An abandoned answer goes on with the rest.
+            if (!_plugged) {
+                if (logged) correctDataSize(_log, answer.operationCode, answer.transactionId, sent);
+                return false;
+            }
+        }
         if (sent == limit) break;
         // Pieces are shortened to land exactly on the hold and pause offsets, which are tested by
         // equality. With limit 600000 and a hold at 300000, the pieces are 262144 and 37856, then
